Sorting, regrouping or refiltering the results drops the selection and the current row. A user who selects a few files and then clicks a column header has to find and select them again, and the arrow keys no longer start from the file they were on.

When RefreshReport shows the same records in a new arrangement, the selected files that are still shown should stay selected, and the current file should stay current wherever its row ends up. This should not announce a file selection to other windows. Populate, which reloads the records, should keep starting without a selection.

ArrangeRows works out the new rows, calls m_model->ShowArranged() and then emits populated. ShowArranged is a model reset, and a QItemSelectionModel forgets its ranges and its current index when its model resets. The lines around that call do nothing to carry either one across, so each successful refresh leaves the view with nothing selected and no current row. A header click, a sort from code and a filter change probably all end here through RefreshReport.

Take a heading at row 0 with files A, B and C at rows 1, 2 and 3, where A and B are selected and A is current. Sorting descending puts C at row 1, B at row 2 and A at row 3. Today the selection is empty after that and the current index is invalid. With the new code, rows 2 and 3 are selected as one range and the current index is on row 3, in the column it had before.

Row numbers cannot carry the selection, because the order is exactly what changes. Persistent indexes do not help either, since a reset invalidates them. What does survive is the record: a refresh reorders the rows over the same vector of CDupFileRecord, and RecordAt gives the record of a row both before and after. So I note the records behind the selected rows just before ShowArranged and look for them in the new rows straight afterwards. Arrange leaves the shown rows as they were until ShowArranged, so reading the selection at that point still gives the right files.

Changing ShowArranged into a layout change with updated persistent indexes would be the other route. That belongs to the model and would alter what its other listeners receive, while the view already owns the selection and knows when the rows change. I therefore keep the work in two small local functions beside the other helpers and leave the model's contract alone.

The selected files are kept as a vector<bool> with one entry per record, indexed by the record's offset in Records(). A result list can be very long and the user can select all of it, so one bit per record is much cheaper than a set of pointers. The vector is only sized once a selected file row is found. If there is neither a selected file nor a current one, SelectFiles returns before it walks the rows. Otherwise it walks them once and joins neighbouring selected rows into one QItemSelectionRange, so the selection model does not get a range for each row of a long block.

Records only keep their identity while they are not reloaded. Populate loads them afresh and then calls ArrangeRows(false), and the header describes a false stoppable as meaning just that. In that case I pass an empty SelectedFiles, so nothing from an earlier load is matched against new records. A scan, an import or a purge thus still shows its results without a selection.

Some rows have no counterpart in the new arrangement. If a filter hides A but keeps B, only B is selected again and the current index stays invalid, because no row shows A's record. Headings have no record, and a regrouping may replace them altogether, so RecordAt answers null for them and they are left out. A selected heading is therefore not selected again, just as today.

Selecting the rows again would normally emit selectionChanged, and OnReportSelChanged would then broadcast a selected file. The user has selected nothing new, and with several files selected the topmost one may differ after a sort, so another window could switch to a different file for no reason. I block the selection model's signals while the rows are restored. The view does not hear of the change either, so ArrangeRows asks the viewport for a repaint itself. I do not scroll to the current row.

The order inside ArrangeRows matters. The selection is restored before populated is emitted, so whatever listens to that signal, the command states among them, already sees the final selection. It also happens under the wait cursor that covers showing the rows, which suits a pass over a long list.

A test should select two files, make one current, sort in the opposite order and check that the same two paths are selected and that the same file is current. It should also check that no WM_RESULT_FILE_SELECTED arrives during the sort. A second case should filter out one of the two and expect the other alone to stay selected, and a third should call Populate and expect an empty selection. Selecting the last row of the list is worth including, because its range is closed only by the extra step past the end, where RecordAt answers null.

@@ -7,15 +7,18 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/DupList.h"
 #include "engine/FolderEnumThread.h"
@@ -65,6 +68,54 @@
   option.state = QStyle::State_On | QStyle::State_Enabled;
   widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
   return QIcon(pixmap);
+}
+
+/** The selected files and the current one, by their records, which stay the same while the rows are rearranged. */
+struct SelectedFiles {
+  std::vector<bool> selected;               // one per record of the model; empty when no file is selected
+  const CDupFileRecord* current = nullptr;  // null when the current row is no file row
+  int currentColumn = 0;
+};
+
+SelectedFiles TakeSelectedFiles(const CResultsModel& model, const QItemSelectionModel& selection) {
+  SelectedFiles files;
+  const QModelIndex current = selection.currentIndex();
+  files.current = model.RecordAt(current.row());
+  if (files.current != nullptr) files.currentColumn = current.column();
+  for (const QItemSelectionRange& range : selection.selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const CDupFileRecord* record = model.RecordAt(row);
+      if (record == nullptr) continue;
+      files.selected.resize(model.Records().size());
+      files.selected[static_cast<size_t>(record - model.Records().data())] = true;
+    }
+  }
+  return files;
+}
+
+/** Selects the files again in the rows shown now, without a signal: the user selected nothing new. */
+void SelectFiles(const CResultsModel& model, QItemSelectionModel& selection, const SelectedFiles& files) {
+  if (files.selected.empty() && files.current == nullptr) return;
+  const int lastColumn = model.columnCount() - 1;
+  const int rowCount = model.rowCount();
+  QItemSelection rows;
+  QModelIndex current;
+  int first = -1;  // the first row of the run of selected rows being gathered; -1 between runs
+  // One step past the last row, where there is no record, ends a run that reaches it.
+  for (int row = 0; row <= rowCount; ++row) {
+    const CDupFileRecord* record = model.RecordAt(row);
+    const bool selected = record != nullptr && !files.selected.empty() &&
+                          files.selected[static_cast<size_t>(record - model.Records().data())];
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      rows.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+      first = -1;
+    }
+    if (record != nullptr && record == files.current) current = model.index(row, files.currentColumn);
+  }
+  const QSignalBlocker blocker(&selection);
+  selection.select(rows, QItemSelectionModel::Select);
+  selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -189,7 +240,12 @@
   }
   const CWaitCursor wait;
   m_shownTextFilter = m_textFilter;
+  // Showing the rows resets the model, which forgets the selection. Records that were reloaded (not stoppable) are
+  // new ones: no selection carries over to them.
+  const SelectedFiles selected = stoppable ? TakeSelectedFiles(*m_model, *selectionModel()) : SelectedFiles();
   m_model->ShowArranged();
+  SelectFiles(*m_model, *selectionModel(), selected);
+  viewport()->update();
   FitColumnsWhenDue();
   UpdateSortIndicator();
   emit populated();
